The settings file fuzz target never gives formatSettingsFile() arbitrary text. The values it formats come from the reader, so a text that the reader never yields is never tried on the writer. The texts cut from the input at NUL only go through QSettings' plain INI format.

Please have those texts go through our own writer and back on every input. On the inputs that already write a file, also write them through the program's own QSettings format, and check that the file holds exactly what our writer gives. A writer that damages a user's text should crash the fuzzer.

The target makes two kinds of check. checkRoundTrip() treats the input as a settings file, reads it, then writes and rereads what it found. checkQSettingsFile() cuts the input at NUL, stores each piece under a key such as Options/Desc_0 in a QSettings object opened with QSettings::IniFormat, and parses the resulting file. The first exercises our writer and reader together, while the second exercises our reader against a file that Qt wrote.

The gap lies between the two. formatSettingsFile() is only called with values that parseSettingsFile() has already produced, so the reader decides which texts the writer is tried on. If the reader could never yield some text, the writer could mishandle that text and the round trip would still agree with itself. The header promises that parseSettingsFile() gives every text back unchanged after formatSettingsFile(), and that is a statement about arbitrary texts. The second check has arbitrary texts at hand, but it hands them to Qt's INI writer and not to ours.

The direct remedy is to build the value map from the cut input in one function and use that for each writer. textValues() does the cutting, and the new checkTexts() formats the map, parses the result, and requires equal values and no damaged lines. It works purely in memory, so it can run on every input. The file check stays behind the existing qHash test, because its cost is the reason for that test. I keep the cut at NUL because the existing check already works that way, and because Qt probably stores a string containing NUL in a special "@" form, which is a different question from the one asked here.

The program's own QSettings format is the other piece without a check. It is declared beside the two functions and described as reading and writing files with them, so a file written through it should hold exactly the bytes that formatSettingsFile() gives for the same map. I pass the format to checkQSettingsFile() as a parameter instead of copying the function, since the temporary folder, the QSettings scope and the parsing are the same for both formats. The byte comparison is skipped for QSettings::IniFormat, because nothing promises that Qt's layout matches ours byte for byte.

I considered reading the values back through a second QSettings object as well. Qt probably keeps a file's contents cached by path within one process, so such a reader could be answered from memory and the check would prove little. Comparing the bytes on disk and parsing them with parseSettingsFile() tests what was really written. Both formats can share one path, since the file is removed before each QSettings object opens it, just as between two inputs today.

Take the input "@x", a NUL byte, then "y". The cut gives Options/Desc_0 the text "@x" and Options/Desc_1 the text "y". At present, if the qHash remainder is not 0, these two texts are never formed at all; if it is 0, they reach only Qt's INI writer. Afterwards, checkTexts() passes both to formatSettingsFile() whatever the remainder is, and a writer that forgot to double the "@" would be tested with a text that starts with one. When the remainder is 0, the same map is written once in each format.

An empty input is still useful: splitting it gives one empty piece, so Options/Desc_0 holds an empty text and the file is never without a value. Bytes that are not valid UTF-8 are converted by QString::fromUtf8() before they enter the map, so the comparison is always between decoded texts. One small side effect is that setValue() now follows the order of the map. With eleven pieces, Options/Desc_10 is set before Options/Desc_2, which may change the order of lines in Qt's INI file. The comparison is between maps, so that order does not affect the result.

The existing checks must all stay: the INI file still has to parse to the same values with no damaged lines, and the same two conditions now apply to the file in our own format. The comment at the top of the target has to mention the added paths. The comment above the qHash test remains true, because each of the two calls it guards writes one file.

@@ -4,7 +4,9 @@
 // without leading, trailing or doubled "/") survives writing and reading
 // back, with no line reported damaged, and a second writing gives the same
 // bytes. The same bytes cut at NUL as the values QSettings writes into an INI
-// file: the reader gives each back unchanged.
+// file: the reader gives each back unchanged. The same values through the writer,
+// in memory and as QSettings writes them in the program's own format: the reader
+// gives each back as well.
 
 #include "fuzzsupport.h"
 #include "settingsfileformat.h"
@@ -36,7 +38,26 @@
     FUZZ_CHECK(formatSettingsFile(reread.values) == written);
 }
 
-void checkQSettingsFile(const QByteArray &bytes)
+// The bytes cut at NUL, each piece the text of one plain key.
+QSettings::SettingsMap textValues(const QByteArray &bytes)
+{
+    QSettings::SettingsMap values;
+    const QList<QByteArray> texts = bytes.split('\0');
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        values.insert(u"Options/Desc_%1"_s.arg(i), QString::fromUtf8(texts[i]));
+    return values;
+}
+
+// The writer given any text, not only those that the reader has produced.
+void checkTexts(const QByteArray &bytes)
+{
+    const QSettings::SettingsMap values = textValues(bytes);
+    const SettingsFileContents read = parseSettingsFile(formatSettingsFile(values));
+    FUZZ_CHECK(read.values == values);
+    FUZZ_CHECK(read.damagedLines.isEmpty());
+}
+
+void checkQSettingsFile(const QByteArray &bytes, QSettings::Format format)
 {
     // In memory where there is such a place: QSettings syncs each file to disk.
     static const QTemporaryDir folder(QFileInfo(u"/dev/shm"_s).isWritable()
@@ -44,19 +65,20 @@
                                           : QDir::tempPath() + u"/fuzz_settingsfile-XXXXXX"_s);
     const QString path = folder.filePath(u"Corvane.ini"_s);
     QFile::remove(path);
-    QSettings::SettingsMap values;
+    const QSettings::SettingsMap values = textValues(bytes);
     {
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings(path, format);
         settings.setAtomicSyncRequired(false);
-        const QList<QByteArray> texts = bytes.split('\0');
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            values.insert(u"Options/Desc_%1"_s.arg(i), QString::fromUtf8(texts[i]));
-            settings.setValue(u"Options/Desc_%1"_s.arg(i), QString::fromUtf8(texts[i]));
-        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
     }
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const SettingsFileContents read = parseSettingsFile(file.readAll());
+    const QByteArray written = file.readAll();
+    // The program's own format writes exactly what formatSettingsFile() gives.
+    if (format != QSettings::IniFormat)
+        FUZZ_CHECK(written == formatSettingsFile(values));
+    const SettingsFileContents read = parseSettingsFile(written);
     FUZZ_CHECK(read.values == values);
     FUZZ_CHECK(read.damagedLines.isEmpty());
 }
@@ -66,8 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkRoundTrip(fuzzBytes(data, size));
+    checkTexts(fuzzBytes(data, size));
     // Each of these writes a file, which takes as long as many round trips.
-    if (qHash(fuzzBytes(data, size)) % 8 == 0)
-        checkQSettingsFile(fuzzBytes(data, size));
+    if (qHash(fuzzBytes(data, size)) % 8 == 0) {
+        checkQSettingsFile(fuzzBytes(data, size), QSettings::IniFormat);
+        checkQSettingsFile(fuzzBytes(data, size), corvaneSettingsFormat());
+    }
     return 0;
 }
